The CTCSS squelch opens on corrupt audio. When a block contains a NaN or infinite sample, the measured tone magnitudes can stop being finite, and the squelch then unmutes for a whole block although no tone was detected. Such a block should leave the squelch muted, and so should a level that is NaN. Decisions on finite magnitudes and an ordinary level must stay as they are.

When the centre detector reports a completed block, `update_state` takes the three magnitudes `l`, `c` and `h` and sets `d_mute` to `c < d_level || l > c || c < h`. That expression lists the reasons to mute, so the squelch opens whenever none of them is true. Every ordered comparison with a NaN is false, so a NaN magnitude supplies no reason to mute and the squelch opens. It should open only on a positive finding that the tone is there.

One bad sample is probably enough to cause this. The detectors are recursive, so a NaN fed through `input` should persist in the recursion until the block ends and make all three outputs NaN. Take the settings a test uses, 8000 samples per second with a level of 0.1 and a `len` of 0, which gives blocks of 800 samples. With `l`, `c` and `h` all NaN, the present expression is false || false || false, so `d_mute` becomes false and stays so until the next block completes. An infinite sample usually decays into NaN as infinities are subtracted, but near the end of a block it can leave all three magnitudes infinite. Then `c < d_level` is false and the neighbours compare equal, so the squelch opens again.

I state the condition for opening and mute on its negation: `c` must be at least `level`, at least `l` and at least `h`. For ordinary numbers this is exactly the complement of the present expression, including equality. With `c` at 0.25, both neighbours at 0.1 and a level of 0.1, the squelch opens before and after; with `c` at exactly 0.1 and weaker neighbours it also opens both ways. Turning the comparisons round handles NaN but not three equal infinities, so `c` must also pass `std::isfinite`. The side magnitudes need no such check, because a finite `c` is never at least a NaN or positive infinity. A NaN level now also keeps the squelch muted, which is the safe reading of a meaningless threshold.

I considered testing each sample before it reaches the detectors. Skipping a sample would shift the phase of the rest of the block, and replacing it with zero would base the decision on invented data. It would also miss finite samples large enough to overflow the recursion. Holding the previous decision is another option, but it could keep the squelch open on a block that shows no tone. All three `output()` calls must still happen before the decision, because `output()` restarts the measurement and lets the next clean block be judged on its own.

A test should feed one block of the wanted tone with a NaN in it and expect `mute()` to be true, do the same with an infinity as the last sample, and then feed a clean block and expect the squelch to open. It still has to be checked that the build does not use `-ffast-math`, since that option lets the compiler assume NaN and infinity never occur.

@@ -23,6 +23,20 @@
 int block_length(int sample_rate, int len)
 {
     return len ? len : int(sample_rate / 10.0);
+}
+
+// Whether a completed block opens the squelch: the wanted tone's magnitude c has to reach level, and
+// neither side magnitude, l or h, may exceed it. Equality opens, both at the level and against a
+// neighbour.
+bool opens_squelch(float l, float c, float h, float level)
+{
+    // An infinite sample can leave all three magnitudes infinite, and those would pass below as
+    // equal.
+    if (!std::isfinite(c))
+        return false;
+    // These are the conditions for opening, not for muting: a comparison with a NaN is false, so a
+    // NaN in l, h or level keeps the squelch muted.
+    return c >= level && c >= l && c >= h;
 }
 } // namespace
 
@@ -82,7 +96,8 @@
         const float l = std::abs(d_goertzel_l.output());
         const float c = std::abs(d_goertzel_c.output());
         const float h = std::abs(d_goertzel_r.output());
-        // Equality opens the squelch, both at the level and against a neighbour.
-        d_mute = (c < d_level || l > c || c < h);
+        // All three outputs are taken before the decision, whatever they hold: output() restarts
+        // its detector, so a block spoiled by a NaN or infinite sample does not affect the next.
+        d_mute = !opens_squelch(l, c, h, d_level);
     }
 }
